The start panel's tests try most behaviour on one sample control: one entry of a list, one end of the wheel's range, one button dragged off, one display mode started. A mistake in another entry, button or mode would pass unnoticed, and so would a painter that ignores the sounds check mark, the chosen flag, the highlighted entry or a held button. Extend the tests so that each control is exercised by mouse and by keyboard, each display mode is started from the list, and those painted states are checked. Existing checks must stay, and the program itself must not change.

The start panel is the program's first screen, and everything on it is a small state machine: six focusable controls, two drop-down lists, an emblem that works as a link, and a painter that reads the resulting state. The present tests follow a desktop user's habits well, but they mostly follow them on one control at a time. I want the same rules checked wherever they apply, because list entries, buttons and display modes are exactly the places where an index or a rectangle can be wrong for one item and right for its neighbour.

The wheel is a good example. The present lines turn it five steps down over the resolution box and expect `ResolutionIndex()` to be 3. That pins the lower end of the list and says nothing about the upper one. If the choice could run to -1, those lines would still pass. I add five steps up, which take the index from 3 through 2 and 1 to 0, where the last two steps must change nothing. The first byte of the file must then be 0. Five steps down bring the index back to 3, so the open-list part that follows starts from the same state as before.

Escape has a similar gap. Today the language list is opened and Escape is pressed at once, so the highlighted entry is still the chosen one, and a panel that picked the highlight on Escape would look correct. I move the highlight down to entry 1 first and then expect `LanguageIndex()` to be 0 after Escape. The check that the program is not closing still follows.

For the button test, the present lines press exit, move 20 pixels to the left of it and release. That shows exit does not act when the mouse is released off it, but it does not show what happens when the release lands on another button. I drag start onto www, www onto exit and exit onto start. With a press on www and a release over exit, neither may act: no address is opened and the form is not closing. The existing `EXPECT_FALSE(form->Closing())` stands right after the drags and therefore covers them too. I also check that `Pressed()` is back to `None` after the release outside.

The opposite case deserves its own test: a button that is left and entered again while held must still act on release. I use www for it, because its effect is easy to count. Nothing is opened while the mouse is held, `PressedInside()` goes to false and back to true, and the release opens two pages.

For the lists, a new test picks every entry with the mouse. The resolution list goes 0, 1, 2, 3, starting from the first-run value 1, so each pick is a real change and must reach both `GameState.settings` and the file. The language list goes from 1 down to 0 for the same reason: the panel starts in Czech, and picking the current entry writes nothing. Ending on Czech also lets me check that the Czech captions come back after English, which matters because the captions are overwritten in place.

Those clicks depend on the static rectangles, so I check the rectangles directly as well. Each focusable control and the emblem must lie inside the 428x270 window, and `ControlAt` at its centre must return that control. Each open list must lie in the window, start above its box and be tall enough for its entries. I do not assert the exact gap between a list and its box, because the header only promises that the list opens upwards, and a one-pixel change of border is a matter of looks.

The keyboard gets a walk through all six controls. One round of Tab from start must visit the controls in the order `TPanelControl` declares them, which the header documents as the Tab order. From start, which is 3, the expected values are 4, 5, 0, 1, 2 and 3 again. Then each control is worked with keys only: arrows on both closed lists, the `OpenList` key and Enter on the resolution list, Enter on the check box, Space on www and on exit. The check box is toggled twice with Enter, so the stored byte is seen as 0 and as 1. Exit comes last because it closes the form.

I leave out keys whose meaning the header does not state, such as Tab while a list is open or an arrow on a focused button. A test for those would turn whatever the code happens to do into a rule, which is not my decision to make here. The start button is worked from the keyboard in a test of its own, since it ends the panel's life. That test also checks that the emblem offers neither hand cursor nor hint once the panel is hidden; `HandCursor()` depends on `visible_`, so this follows from the header.

Starting in every display mode needs a fresh form for each pass, because a started panel does not come back. There is one form per process, so the earlier one has to be destroyed before the next is made. The fixture's `SetUp` builds the form inline, and I move that part into `MakePanel`, which releases the old panel and form, clears the recorded host calls and resets the game first. I prefer this to four nearly identical tests. A fatal failure inside `MakePanel` during `SetUp` still keeps the test body from running, and the loop checks `HasFatalFailure()` itself.

The expected mode comes from `DisplayModeForResolution`, which is the documented meaning of the settings byte. Picking entry 2, for instance, must give an 800x600 mode and a back buffer of 800 by 600. The settings file survives from one pass to the next, so each panel opens with the previous pass's mode and the click is again a real change.

For the painter, the present test compares the closed and the open language list, with a hand-written double loop that the emblem's hint test repeats on another rectangle. More painted states would mean more copies of it, so I put the counting into `ChangedPixels` and use it in both places with the same rectangles and the same thresholds. The hint still needs more than 100 changed pixels in its 40x20 area, and the list still needs more than half of its own.

The new painter test compares pairs of pictures that differ in one state. The focus could also be drawn, so I take care that it is not what makes the pair differ: the check box is clicked before both paintings, the language is picked twice from the same list, and the held www button is painted with the mouse on it and then off it. Only a difference greater than zero is required, because the exact look is free to change. The pictures are loaded first, so the flag in the language box takes part.

The main risk is asking for more than the panel promises, so each expectation rests on a header comment or on behaviour that an existing check already relies on. No product code changes, and `save.qzd` keeps its format. What the tests should pin down is that the rules hold for every entry, button and mode, and that a failure names the entry or mode through the streamed message where a loop is used.

@@ -38,6 +38,14 @@
               ("vk3-panel-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        MakePanel();
+    }
+    // A fresh game state, form and panel. There is one form per process, so
+    // an earlier one goes before the next is made.
+    void MakePanel() {
+        panel.reset();
+        form.reset();
+        hostCalls.clear();
         ResetGame();
         form = std::make_unique<TMainForm>(platform.Platform());
         std::string error;
@@ -89,6 +97,25 @@
     void ClickEntry(TPanelControl list, int32_t i) {
         const TPanelRect r = TStartPanel::ListRect(list);
         ClickAt(r.left + 5, r.top + 1 + i * TStartPanel::ItemHeight(list) + 2);
+    }
+    // Presses the mouse over `from` and releases it over `to`.
+    void DragControl(TPanelControl from, TPanelControl to) {
+        const TPanelRect a = TStartPanel::RectOf(from), b = TStartPanel::RectOf(to);
+        panel->MouseDown(a.left + a.width / 2, a.top + a.height / 2);
+        panel->MouseMove(b.left + b.width / 2, b.top + b.height / 2);
+        panel->MouseUp(b.left + b.width / 2, b.top + b.height / 2);
+    }
+    // Tab until `c` has the focus, one round at most.
+    void FocusOn(TPanelControl c) {
+        for (int i = 0; i < kFocusableControls && panel->Focus() != c; ++i) panel->KeyPress(TPanelKey::Tab);
+        ASSERT_EQ(panel->Focus(), c);
+    }
+    // How many pixels inside `r` differ between two paintings of the window.
+    static int ChangedPixels(const Surface16& a, const Surface16& b, const TPanelRect& r) {
+        int changed = 0;
+        for (int32_t y = r.top; y < r.top + r.height; ++y)
+            for (int32_t x = r.left; x < r.left + r.width; ++x) changed += a.Pixel(x, y) != b.Pixel(x, y);
+        return changed;
     }
 };
 
@@ -148,6 +175,58 @@
     EXPECT_EQ(Slots(file), Slots(original));
 }
 
+TEST_F(StartPanelTest, EveryEntryOfBothListsCanBePickedAndIsStored) {
+    Create();
+    ASSERT_EQ(TStartPanel::ItemCount(TPanelControl::Resolution), 4);
+    ASSERT_EQ(TStartPanel::ItemCount(TPanelControl::Language), 2);
+    for (int32_t i = 0; i < 4; ++i) {
+        ClickControl(TPanelControl::Resolution);
+        EXPECT_EQ(panel->HighlightedEntry(), panel->ResolutionIndex()) << "entry " << i;
+        ClickEntry(TPanelControl::Resolution, i);
+        EXPECT_EQ(panel->OpenList(), TPanelControl::None) << "entry " << i;
+        EXPECT_EQ(panel->ResolutionIndex(), i);
+        EXPECT_EQ(GameState.settings.resolution, i);
+        EXPECT_EQ(FileBytes().at(0), i);
+    }
+    // From the last entry, so that each pick is a change.
+    for (int32_t i = 1; i >= 0; --i) {
+        ClickControl(TPanelControl::Language);
+        ClickEntry(TPanelControl::Language, i);
+        EXPECT_EQ(panel->OpenList(), TPanelControl::None) << "entry " << i;
+        EXPECT_EQ(panel->LanguageIndex(), i);
+        EXPECT_EQ(GameState.settings.language, i);
+        EXPECT_EQ(FileBytes().at(1), i);
+    }
+    // The Czech captions are back after the English ones.
+    EXPECT_EQ(panel->SoundsCaption(), "Zvuky");
+    EXPECT_EQ(panel->ResolutionItems()[0], "Okno");
+    EXPECT_EQ(panel->ButtonCaption(TPanelControl::Exit), "konec");
+    EXPECT_EQ(panel->ResolutionIndex(), 3);
+}
+
+TEST_F(StartPanelTest, EveryControlAndListLiesInTheWindowAndIsFoundUnderTheMouse) {
+    Create();
+    const TPanelRect window{0, 0, TStartPanel::kWindowWidth, TStartPanel::kWindowHeight};
+    auto inWindow = [&](const TPanelRect& r) {
+        return r.width > 0 && r.height > 0 && window.Contains(r.left, r.top) &&
+               window.Contains(r.left + r.width - 1, r.top + r.height - 1);
+    };
+    // The focusable controls, then the emblem on the logo.
+    for (int i = 0; i <= kFocusableControls; ++i) {
+        const auto c = static_cast<TPanelControl>(i);
+        const TPanelRect r = TStartPanel::RectOf(c);
+        EXPECT_TRUE(inWindow(r)) << "control " << i;
+        EXPECT_EQ(panel->ControlAt(r.left + r.width / 2, r.top + r.height / 2), c) << "control " << i;
+    }
+    EXPECT_EQ(panel->ControlAt(200, 60), TPanelControl::None);  // the rest of the logo
+    for (TPanelControl c : {TPanelControl::Resolution, TPanelControl::Language}) {
+        const TPanelRect list = TStartPanel::ListRect(c);
+        EXPECT_TRUE(inWindow(list));
+        EXPECT_LT(list.top, TStartPanel::RectOf(c).top);  // opens upwards
+        EXPECT_GE(list.height, TStartPanel::ItemCount(c) * TStartPanel::ItemHeight(c));
+    }
+}
+
 TEST_F(StartPanelTest, ListsOpenAndCloseAsOnADesktopAndOnlyAChoiceWritesTheFile) {
     Create();
     // A click outside an open list closes it and changes nothing.
@@ -172,6 +251,11 @@
     EXPECT_EQ(FileBytes().at(0), 2);
     for (int i = 0; i < 5; ++i) panel->MouseWheel(r.left + 3, r.top + 3, -1);
     EXPECT_EQ(panel->ResolutionIndex(), 3);
+    for (int i = 0; i < 5; ++i) panel->MouseWheel(r.left + 3, r.top + 3, 1);
+    EXPECT_EQ(panel->ResolutionIndex(), 0);
+    EXPECT_EQ(FileBytes().at(0), 0);
+    for (int i = 0; i < 5; ++i) panel->MouseWheel(r.left + 3, r.top + 3, -1);
+    EXPECT_EQ(panel->ResolutionIndex(), 3);
     // In an open list the wheel and the arrows move the highlight; Enter picks it.
     ClickControl(TPanelControl::Resolution);
     panel->MouseWheel(r.left + 3, r.top + 3, 1);
@@ -182,9 +266,12 @@
     EXPECT_EQ(panel->OpenList(), TPanelControl::None);
     EXPECT_EQ(panel->ResolutionIndex(), 1);
     EXPECT_EQ(GameState.settings.resolution, 1);
-    // Escape closes an open list, and only then the program.
+    // Escape closes an open list without picking its highlight, and only then the program.
     ClickControl(TPanelControl::Language);
+    panel->KeyPress(TPanelKey::Down);
+    EXPECT_EQ(panel->HighlightedEntry(), 1);
     panel->KeyPress(TPanelKey::Escape);
+    EXPECT_EQ(panel->LanguageIndex(), 0);
     EXPECT_EQ(panel->OpenList(), TPanelControl::None);
     EXPECT_FALSE(form->Closing());
     panel->KeyPress(TPanelKey::Escape);
@@ -217,6 +304,67 @@
     EXPECT_TRUE(platform.web.opened.size() == 2u);
 }
 
+TEST_F(StartPanelTest, TheKeyboardAloneReachesAndWorksEveryControl) {
+    Create();
+    // One round of Tab visits the controls in their declared order.
+    for (int i = 1; i <= kFocusableControls; ++i) {
+        panel->KeyPress(TPanelKey::Tab);
+        EXPECT_EQ(static_cast<int>(panel->Focus()),
+                  (static_cast<int>(TPanelControl::Start) + i) % kFocusableControls);
+    }
+    // A closed list moves its choice; an open one its highlight, until Enter.
+    FocusOn(TPanelControl::Resolution);
+    panel->KeyPress(TPanelKey::Down);
+    EXPECT_EQ(panel->ResolutionIndex(), 2);
+    EXPECT_EQ(FileBytes().at(0), 2);
+    panel->KeyPress(TPanelKey::OpenList);
+    EXPECT_EQ(panel->OpenList(), TPanelControl::Resolution);
+    EXPECT_EQ(panel->HighlightedEntry(), 2);
+    panel->KeyPress(TPanelKey::Down);
+    EXPECT_EQ(panel->HighlightedEntry(), 3);
+    EXPECT_EQ(panel->ResolutionIndex(), 2);
+    panel->KeyPress(TPanelKey::Enter);
+    EXPECT_EQ(panel->OpenList(), TPanelControl::None);
+    EXPECT_EQ(panel->ResolutionIndex(), 3);
+    EXPECT_EQ(FileBytes().at(0), 3);
+
+    // The arrows stop at both ends.
+    FocusOn(TPanelControl::Language);
+    for (int i = 0; i < 2; ++i) panel->KeyPress(TPanelKey::Down);
+    EXPECT_EQ(panel->LanguageIndex(), 1);
+    for (int i = 0; i < 2; ++i) panel->KeyPress(TPanelKey::Up);
+    EXPECT_EQ(panel->LanguageIndex(), 0);
+
+    FocusOn(TPanelControl::Sounds);
+    panel->KeyPress(TPanelKey::Enter);
+    EXPECT_FALSE(panel->SoundsChecked());
+    EXPECT_EQ(FileBytes().at(2), 0);
+    panel->KeyPress(TPanelKey::Enter);
+    EXPECT_TRUE(panel->SoundsChecked());
+    EXPECT_EQ(FileBytes().at(2), 1);
+
+    FocusOn(TPanelControl::Web);
+    panel->KeyPress(TPanelKey::Space);
+    EXPECT_EQ(platform.web.opened.size(), 2u);
+    EXPECT_FALSE(form->Closing());
+    FocusOn(TPanelControl::Exit);
+    panel->KeyPress(TPanelKey::Space);
+    EXPECT_TRUE(form->Closing());
+}
+
+TEST_F(StartPanelTest, AHeldButtonLeftAndEnteredAgainStillActs) {
+    Create();
+    const TPanelRect web = TStartPanel::RectOf(TPanelControl::Web);
+    panel->MouseDown(web.left + 2, web.top + 2);
+    panel->MouseMove(200, 60);
+    EXPECT_FALSE(panel->PressedInside());
+    panel->MouseMove(web.left + 2, web.top + 2);
+    EXPECT_TRUE(panel->PressedInside());
+    EXPECT_EQ(platform.web.opened.size(), 0u);
+    panel->MouseUp(web.left + 2, web.top + 2);
+    EXPECT_EQ(platform.web.opened.size(), 2u);
+}
+
 TEST_F(StartPanelTest, AButtonActsOnlyWhenReleasedOverIt) {
     Create();
     const TPanelRect exit = TStartPanel::RectOf(TPanelControl::Exit);
@@ -225,6 +373,14 @@
     panel->MouseMove(exit.left - 20, exit.top + 2);
     EXPECT_FALSE(panel->PressedInside());
     panel->MouseUp(exit.left - 20, exit.top + 2);
+    EXPECT_EQ(panel->Pressed(), TPanelControl::None);
+    // Released over another button, neither of the two acts.
+    DragControl(TPanelControl::Start, TPanelControl::Web);
+    DragControl(TPanelControl::Web, TPanelControl::Exit);
+    DragControl(TPanelControl::Exit, TPanelControl::Start);
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_TRUE(hostCalls.empty());
+    EXPECT_EQ(platform.web.opened.size(), 0u);
     EXPECT_FALSE(form->Closing());
     ClickControl(TPanelControl::Exit);
     EXPECT_TRUE(form->Closing());
@@ -260,10 +416,8 @@
     EXPECT_EQ(panel->Hint(), HostingProviderHost());
     painter.Paint(*panel, text, hinted);
     const TPanelRect emblem = TStartPanel::RectOf(TPanelControl::Logo);
-    int changed = 0;
-    for (int32_t y = emblem.top - 20; y < emblem.top; ++y)
-        for (int32_t x = emblem.left; x < emblem.left + 40; ++x) changed += plain.Pixel(x, y) != hinted.Pixel(x, y);
-    EXPECT_GT(changed, 100);
+    const TPanelRect hint{emblem.left, emblem.top - 20, 40, 20};
+    EXPECT_GT(ChangedPixels(plain, hinted, hint), 100);
     panel->MouseMove(20, 150);
     EXPECT_FALSE(panel->HandCursor());
 }
@@ -284,6 +438,38 @@
     // The panel no longer takes input once the game runs.
     ClickControl(TPanelControl::Exit);
     EXPECT_FALSE(form->Closing());
+}
+
+TEST_F(StartPanelTest, EnterOnTheFocusedStartButtonStartsTheGameAsAClickDoes) {
+    Create();
+    panel->DisplayModeChange(0);
+    ASSERT_EQ(panel->Focus(), TPanelControl::Start);
+    panel->KeyPress(TPanelKey::Enter);
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_EQ(hostCalls, (std::vector<std::string>{"hide", "busy", "nocursor"}));
+    EXPECT_TRUE(form->DDraw.Initialized());
+    EXPECT_EQ(GameState.live.scene, 4);
+    // The hidden panel's emblem is no link any more.
+    panel->MouseMove(20, 184);
+    EXPECT_FALSE(panel->HandCursor());
+    EXPECT_EQ(panel->Hint(), "");
+}
+
+TEST_F(StartPanelTest, TheGameStartsInWhicheverDisplayModeWasPicked) {
+    for (int32_t i = 0; i < TStartPanel::ItemCount(TPanelControl::Resolution); ++i) {
+        MakePanel();  // a started panel does not come back
+        ASSERT_FALSE(HasFatalFailure());
+        Create();
+        ClickControl(TPanelControl::Resolution);
+        ClickEntry(TPanelControl::Resolution, i);
+        ASSERT_TRUE(panel->StartClick()) << "mode " << i;
+        const DisplayMode expected = DisplayModeForResolution(static_cast<uint8_t>(i));
+        EXPECT_EQ(form->DDraw.Mode().fullScreen, expected.fullScreen) << "mode " << i;
+        EXPECT_EQ(form->DDraw.Mode().width, expected.width) << "mode " << i;
+        EXPECT_EQ(form->DDraw.Mode().height, expected.height) << "mode " << i;
+        EXPECT_EQ(form->DDraw.SurfaceWidth(), expected.width) << "mode " << i;
+        EXPECT_EQ(form->DDraw.SurfaceHeight(), expected.height) << "mode " << i;
+    }
 }
 
 TEST_F(StartPanelTest, ADisplayThatCannotBeMadeIsReportedAndTheGameDoesNotStart) {
@@ -401,6 +587,44 @@
     EXPECT_TRUE(fs::is_symlink(dir / "save.qzd"));
 }
 
+// Each pair of paintings differs in one state; the focus is the same in both.
+TEST_F(StartPanelTest, ThePainterShowsTheStateOfTheControls) {
+    Create();
+    TStartPanelPainter painter;
+    std::string error;
+    ASSERT_TRUE(painter.LoadPictures(EmbeddedPanelPictureData(), error)) << error;
+    FixedTextRenderer text;
+    Surface16 before, after;
+    // The check mark.
+    ClickControl(TPanelControl::Sounds);
+    painter.Paint(*panel, text, before);
+    ClickControl(TPanelControl::Sounds);
+    painter.Paint(*panel, text, after);
+    EXPECT_GT(ChangedPixels(before, after, TStartPanel::RectOf(TPanelControl::Sounds)), 0);
+    // The chosen language with its flag.
+    ClickControl(TPanelControl::Language);
+    ClickEntry(TPanelControl::Language, 1);
+    painter.Paint(*panel, text, before);
+    ClickControl(TPanelControl::Language);
+    ClickEntry(TPanelControl::Language, 0);
+    painter.Paint(*panel, text, after);
+    EXPECT_GT(ChangedPixels(before, after, TStartPanel::RectOf(TPanelControl::Language)), 0);
+    // The highlight of an open list.
+    ClickControl(TPanelControl::Resolution);
+    painter.Paint(*panel, text, before);
+    panel->KeyPress(TPanelKey::Down);
+    painter.Paint(*panel, text, after);
+    EXPECT_GT(ChangedPixels(before, after, TStartPanel::ListRect(TPanelControl::Resolution)), 0);
+    panel->KeyPress(TPanelKey::Escape);
+    // A held button, with the mouse on it and off it.
+    const TPanelRect web = TStartPanel::RectOf(TPanelControl::Web);
+    panel->MouseDown(web.left + 2, web.top + 2);
+    painter.Paint(*panel, text, before);
+    panel->MouseMove(200, 60);
+    painter.Paint(*panel, text, after);
+    EXPECT_GT(ChangedPixels(before, after, web), 0);
+}
+
 TEST_F(StartPanelTest, ThePainterDrawsThePanelItsPicturesAndTheOpenList) {
     Create();
     TStartPanelPainter painter;
@@ -416,10 +640,7 @@
     ClickControl(TPanelControl::Language);
     painter.Paint(*panel, text, open);
     const TPanelRect list = TStartPanel::ListRect(TPanelControl::Language);
-    int changed = 0;
-    for (int32_t y = list.top; y < list.top + list.height; ++y)
-        for (int32_t x = list.left; x < list.left + list.width; ++x) changed += closed.Pixel(x, y) != open.Pixel(x, y);
-    EXPECT_GT(changed, list.width * list.height / 2);
+    EXPECT_GT(ChangedPixels(closed, open, list), list.width * list.height / 2);
     // A damaged container is reported, and painting without pictures still works.
     TStartPanelPainter empty;
     EXPECT_FALSE(empty.LoadPictures(std::span<const uint8_t>(), error));
